origins_probe always gives the change one minute to arrive. A script that checks that no change of a name comes has to sit through that whole minute, and a script on a slow machine cannot ask for more. Let the caller give the wait as an optional last argument, in whole seconds from 1 up to a day. Refuse any other value there as a usage error that says what is accepted. When the time runs out, the message should state the wait that applied. Calls with three arguments must behave as they do today.

The wait for the change is fixed in main: the deadline is Clock::now() plus std::chrono::minutes(1), and the loop runs on Next(client, deadline). Nothing on the command line can alter it, because any argc other than 4 ends with status 2 and the usage text. The final message repeats the same figure as a literal, "no change of that name within a minute".

That suits a script that expects a change, since the probe ends as soon as the change arrives. It suits the opposite check badly. A script that wants to show that a name does not turn up can only learn this by letting the time run out, so each such check costs a full minute. On a heavily loaded machine the minute may be too short instead, and there is no way to extend it.

I make the wait an optional fourth argument, SECONDS, after NAME. The probe has only positional arguments, so one more at the end fits, and the positions of SOCKET, FOLDER and NAME do not move. A named flag would need option parsing that this small program otherwise has no use for. An environment variable would be easy to miss when reading a script that calls the probe. The default stays std::chrono::minutes(1), now called kDefaultWait.

The value needs strict reading, because a typing error that silently became a short wait would make a "nothing came" check pass for the wrong reason. ParseSeconds uses std::from_chars and insists that the number ends where the text ends. So "5s", "1.5" and an empty string are refused, as are a leading space and a plus sign, and std::atoi would have let several of these through. The range check then refuses zero and negative numbers. The upper bound is a day, 86400 seconds. The remaining time probably goes to poll as an int of milliseconds, and 86,400,000 fits that type comfortably. Anything refused ends with status 2, like the wrong number of arguments, and before a client is constructed.

The message at the end has to follow the wait, or a run with five seconds would claim that a minute had passed. WaitText gives "a minute" when the wait equals kDefaultWait, so the default text stays character for character, in case a script compares it. Other values read as "5 seconds", with "1 second" as the one singular. An explicit 60 also reads as "a minute", which is still true. I split the conditional so that the case where no answer to the folder came keeps its own text, "the folder was not answered". Both cases keep status 6.

As an example, take the arguments sock, dir, a.txt and 5, in a folder where a.txt never changes. Under the present lines argc is 5, so the probe prints the usage text and ends with 2 without trying the service. Under the new lines wait is five seconds. Once the folder has been accepted and the time has run out, the probe prints "origins_probe: no change of that name within 5 seconds" and ends with 6. Without the 5, argc is 4, wait is one minute, and the outcome is the same before and after.

The wait begins where the deadline is computed, which is after the folder has been handed over and its descriptor closed. OriginsClient::Connect takes a time limit of its own for the greeting, and I leave that apart. If SECONDS covered the service's start as well, a short value would fail on a first connection for reasons that have nothing to do with the change. The comment at the top says from when the seconds count, so that nobody takes them for a limit on the whole run.

A script that relies on the time running out should not look at status 6 alone, because an unanswered folder ends with the same status. The "watching" line on standard output, which the top comment describes, tells the two apart. I keep the statuses as they are, since scripts may already depend on them.

Tests should pin down three things. Three arguments should still give the one-minute wait and its present message. A small value such as 1 should end with status 6 after about a second and say "within 1 second". Finally, 0, 86401, "5s" and an empty argument should each end with status 2 and the message about SECONDS, which needs no running service.

@@ -1,17 +1,22 @@
 // A client of the origins service for scripts: connects, hands one folder, and
 // waits for the change of one name in it, which it prints with its program.
-//   origins_probe SOCKET FOLDER NAME
+//   origins_probe SOCKET FOLDER NAME [SECONDS]
 // Prints "watching" once the service has taken the folder, then
 //   change NAME known=K pid=P uid=U comm=C exe=E
 // and ends 0. Ends non-zero, saying why, when the service is not there, refuses
-// the folder, goes away, or the change does not come within a minute.
+// the folder, goes away, or the change does not come within SECONDS (a whole
+// number from 1 to 86400; a minute when not given). The seconds count from when
+// the folder was handed over, not from the start of the program.
 #include <fcntl.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "linux/origins/client.h"
@@ -25,6 +30,28 @@
 int Fail(int status, const char* what) {
   std::fprintf(stderr, "origins_probe: %s\n", what);
   return status;
+}
+
+// How long the change may take when the caller does not say.
+constexpr std::chrono::seconds kDefaultWait = std::chrono::minutes(1);
+// The longest wait taken, a day: its milliseconds still fit poll's int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The SECONDS argument; nullopt unless all of it is a number in range.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait as the last message words it.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait == kDefaultWait) return "a minute";
+  if (wait.count() == 1) return "1 second";
+  return std::to_string(wait.count()) + " seconds";
 }
 
 // The next packet, waiting for it until the deadline; nullopt when it passed or
@@ -43,7 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail(2, "usage: origins_probe SOCKET FOLDER NAME");
+  if (argc != 4 && argc != 5) {
+    return Fail(2, "usage: origins_probe SOCKET FOLDER NAME [SECONDS]");
+  }
+  std::chrono::seconds wait = kDefaultWait;
+  if (argc == 5) {
+    const auto given = ParseSeconds(argv[4]);
+    if (!given) return Fail(2, "SECONDS must be a whole number from 1 to 86400");
+    wait = *given;
+  }
   const std::string name = argv[3];
   origins::OriginsClient client(argv[1]);
   // The first client starts the service: its greeting may take a while.
@@ -53,7 +88,7 @@
   if (!client.Watch(kFolder, folder)) return Fail(3, "the folder could not be sent");
   ::close(folder);
 
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  const auto deadline = Clock::now() + wait;
   bool watching = false;
   while (auto message = Next(client, deadline)) {
     if (const auto* watched = std::get_if<origins::parsed::Watched>(&*message)) {
@@ -74,5 +109,7 @@
     }
   }
   if (client.Closed()) return Fail(5, "the service went away");
-  return Fail(6, watching ? "no change of that name within a minute" : "the folder was not answered");
+  if (!watching) return Fail(6, "the folder was not answered");
+  const std::string missed = "no change of that name within " + WaitText(wait);
+  return Fail(6, missed.c_str());
 }
